The learn row of the new-mapping card throws away its buttons and makes new ones whenever the draft, the target or the show changes, even when it will look the same. A press on Learn, Type It In… or Cancel that is under way at that moment is lost, and so is the keyboard focus. The row should keep its widgets for as long as it stays in the same form, with button states and hint text still following each change. An open type-in editor should also judge messages by the new kind when the kind of mapping changes.

The learn row has two forms. While the store waits for a message, the row shows a prompt and a Cancel button. Otherwise it shows Learn, Type It In… and, when the draft yields an action, a hint. refreshLearnRow() produces both, and it always starts the same way: it clears the layout, sets learn, type, cancel and hint to null and constructs everything again. It never asks whether the form it is about to build is the one already there.

That is expensive because of how often it runs. The constructor's fieldChanged handler calls it for Field::buskLearning and for Field::show, and ShowStore announces the show on every write, whatever the write touched. draftEdited() calls it too, so an option control that reports continuously replaces the row at each step. Most of these calls end in a row that looks exactly like the previous one.

The harm is in the identity of the widgets, not in their looks. A QPushButton emits clicked when the press and the release both reach the same object. If the show changes between the two, the button that took the press has been taken out of the row and is due for deletion, and its successor knows nothing of the press. The click simply does not happen. Keyboard focus goes the same way, because nothing hands it to the new button.

Take a draft that sets red on the selection, with Learn held down while some other part of the program writes to the show. Under the present code, learn points at a second, unpressed button after the write, and releasing the mouse starts no learning. With the row kept, learn is the same pointer before and after, setEnabled(true) on an enabled button changes nothing, and the release starts the learning as expected.

So the function needs to separate two questions: whether the form must be built, and what the form should say. The pointers already answer the first. Every build sets cancel only in the waiting form and learn only in the other, and waiting() reads cancel for its answer. I can therefore derive a local standing from the wanted form: cancel is non-null when the store is learning a new mapping, or learn is non-null when it is not. No extra member is needed to remember the form.

When the form is not standing, the layout is cleared and all four pointers go to null, as today. This keeps the rule that the parts of the other form are null. On the very first call both pointers are null, so the condition is false for either form and the row gets built. A change from one form to the other also finds its own pointer null and builds, so those two cases need no special treatment.

The waiting form has nothing that depends on the draft: the prompt is fixed and Cancel only talks to the store. If it is already standing, the function can return at once. Changing an option or editing the show while the card waits for a key then leaves Cancel untouched, and a press on it survives just like one on Learn.

The other form does depend on the draft, in three places: whether Learn is enabled, whether Type It In… is enabled, and the hint. Those have to be set on every call, after the optional build. The click handlers need no such care. Learn's handler asks draft_.action() again at the moment of the click and reads target_ then, so a button that outlives several changes of the draft still hands over the current action and target.

The hint needs a small change in structure. At present it is only created when there is an action, and a stretch takes its place otherwise. Swapping a label for a stretch in place would mean taking items out of the layout again. I prefer to keep one label in the row with stretch factor 1 and give it an empty text when there is no action. Its minimum width of 0 and its ignored horizontal size policy stay, so it takes the space left over whether or not it has words, and the two buttons stay at the left.

For a draft of a wheel slot that the show's profiles no longer hold, draft_.action() gives no value. Today both buttons are made disabled, hint stays null and hintText() returns an empty QString. Afterwards the same two buttons become disabled, hint is a label with no text, and hintText() returns that empty text. A comparison with "" gives the same result in both cases. Once the slot is back, the buttons are enabled and the hint is filled without any widget being replaced.

I considered building both forms once and hiding the one that is not in use. The accessors rule this out: learnButton(), typeButton() and cancelButton() are documented to be null while the other form shows, and waiting() depends on that. Another option is to skip refreshes when the show changes in some unrelated way, but the store does not say what an edit touched. The action rests on the profiles and the hint probably on names in the show, so a filter here would sooner or later leave one of them stale.

A neighbouring gap belongs to the same job of following the draft in place. draftEdited() gives an open editor the new action and then refreshes the row, but chooseKind() only refreshes the row. With the editor opened for a colour and the kind then switched to flash, the editor goes on judging the message by the colour action, while its button probably stores whatever the draft says when it is pressed. Having chooseKind() end in draftEdited() closes the gap. It must come after options_->rebuild(), because the options may still settle values in the draft.

I leave the editor alone when only the show changes. Handing it an action makes it refresh, and I would have to check what that does to a half-typed or refused number before letting unrelated edits of the show cause it. I also do not move the focus from one form to the other: when Learn gives way to Cancel, the widget really is a different one. The comments that say the row is rebuilt after each change or thrown away become false and need new wording.

A test should take learnButton() and typeButton(), edit the show and the draft, and expect the same pointers with a hint that has changed to match. It should do the same for cancelButton() while waiting. It should also check that starting and cancelling a learning still swaps which accessors are null, and that a draft without an action gives disabled buttons and an empty hintText(). For the editor, opening it, choosing another kind and reading warning() for a message that only one of the two kinds accepts would pin down the last part.

@@ -1,9 +1,10 @@
 /*
  * Builds one mapping from a draft of what it does, a target and a MIDI message. The pickers and
- * option controls change draft_ and target_, and after such a change the learn row is rebuilt from
- * them. A draft that yields an action can go two ways: Learn hands action and target to the store,
- * which then waits for a message, while typing opens a MessageEditor in a popover and stores the
- * finished mapping at once. The store's learning state decides which form the row takes.
+ * option controls change draft_ and target_, and after such a change the learn row is brought up to
+ * date in place. A draft that yields an action can go two ways: Learn hands action and target to
+ * the store, which then waits for a message, while typing opens a MessageEditor in a popover and
+ * stores the finished mapping at once. The store's learning state decides which form the row takes,
+ * and only a change of form replaces the row's widgets.
  */
 #include "ui/busking/NewMappingCard.h"
 
@@ -47,6 +48,8 @@
 
     kinds->chosen = [this](DraftKind k) { chooseKind(k); };
     targets->chosen = [this](const BuskTarget& t) { chooseTarget(t); };
+    // The action and the hint rest on the show, so every edit of it refreshes the row, even one that
+    // arrives while a button of the row is held down.
     connect(store, &ShowStore::fieldChanged, this, [this](ShowStore::Field f) {
         if (f == ShowStore::Field::buskLearning || f == ShowStore::Field::show) refreshLearnRow();
     });
@@ -62,7 +65,8 @@
     targets->setAllowSelection(kind != DraftKind::select);
     targets->setTarget(target_);
     options_->rebuild();
-    refreshLearnRow();
+    // A new kind is an edit of the draft as well: an open editor has to judge by its action.
+    draftEdited();
 }
 
 void NewMappingCard::chooseTarget(const BuskTarget& target) {
@@ -72,21 +76,29 @@
 }
 
 void NewMappingCard::draftEdited() {
-    // Keeps an open editor judging kinds by the edited draft; a draft without an action passes a
-    // default-made one.
+    // Keeps an open editor judging kinds by the edited draft, whether an option or the draft's own
+    // kind has changed; a draft without an action passes a default-made one.
     if (editor) editor->setAction(draft_.action(store->show().profiles).value_or(BuskAction{}));
     refreshLearnRow();
 }
 
 QString NewMappingCard::hintText() const { return hint ? hint->text() : QString(); }
 
-// Throws the row away and builds it for the present state. The pointers are cleared first so that
-// those of the other form stay null; waiting() reads cancel for its answer.
+// Brings the row up to the present state. Its widgets are made anew only when the form changes;
+// within one form they stay, so that a press under way or the keyboard focus outlasts an edit of
+// the draft or the show. The pointers are cleared before a form is built so that those of the other
+// form stay null; waiting() reads cancel for its answer.
 void NewMappingCard::refreshLearnRow() {
-    buskview::clearLayout(learnRow);
-    learn = type = cancel = nullptr;
-    hint = nullptr;
-    if (buskview::isNewMappingLearning(store->buskLearning())) {
+    const bool learning = buskview::isNewMappingLearning(store->buskLearning());
+    // Whether the row already has the form it needs.
+    const bool standing = learning ? cancel != nullptr : learn != nullptr;
+    if (!standing) {
+        buskview::clearLayout(learnRow);
+        learn = type = cancel = nullptr;
+        hint = nullptr;
+    }
+    if (learning) {
+        if (standing) return;
         learnRow->addWidget(buskview::label(QStringLiteral("Press a key or pad, or move a fader…"), 15, Color::accent(), this,
                                             false, QFont::DemiBold));
         cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -99,28 +111,28 @@
         return;
     }
     const std::optional<BuskAction> action = draft_.action(store->show().profiles);
-    learn = new QPushButton(QStringLiteral("Learn"), this);
-    learn->setEnabled(action.has_value());
-    connect(learn, &QPushButton::clicked, this, [this] {
-        if (const auto a = draft_.action(store->show().profiles))
-            store->startBuskLearning(BuskLearning{BuskLearning::One{*a, target_, std::nullopt}});
-    });
-    type = new QPushButton(QStringLiteral("Type It In…"), this);
-    type->setEnabled(action.has_value());
-    type->setToolTip(QStringLiteral("For a program that sends MIDI: give the message by its number"));
-    connect(type, &QPushButton::clicked, this, [this] { openTyping(); });
-    learnRow->addWidget(learn);
-    learnRow->addWidget(type);
-    if (action) {
-        hint = buskview::label(buskview::learnHint(*store, *action, target_, draft_.kind), 13.75, Color::textSecondary(), this, true);
+    if (!standing) {
+        learn = new QPushButton(QStringLiteral("Learn"), this);
+        connect(learn, &QPushButton::clicked, this, [this] {
+            if (const auto a = draft_.action(store->show().profiles))
+                store->startBuskLearning(BuskLearning{BuskLearning::One{*a, target_, std::nullopt}});
+        });
+        type = new QPushButton(QStringLiteral("Type It In…"), this);
+        type->setToolTip(QStringLiteral("For a program that sends MIDI: give the message by its number"));
+        connect(type, &QPushButton::clicked, this, [this] { openTyping(); });
+        // Stays in the row without a text too, where it keeps the buttons to the left.
+        hint = buskview::label(QString(), 13.75, Color::textSecondary(), this, true);
         // With no minimum width and an ignored size hint, a long hint wraps within the space left
         // over and does not widen the card.
         hint->setMinimumWidth(0);
         hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        learnRow->addWidget(learn);
+        learnRow->addWidget(type);
         learnRow->addWidget(hint, 1);
-    } else {
-        learnRow->addStretch(1);
     }
+    learn->setEnabled(action.has_value());
+    type->setEnabled(action.has_value());
+    hint->setText(action ? buskview::learnHint(*store, *action, target_, draft_.kind) : QString());
 }
 
 void NewMappingCard::openTyping() {
